Make the live/offline agreement test judge real audio only. When the live host fails to load the clip, or its output renders no block, the test records a failure but carries on: it copies whatever the output buffers hold and then compares that with the stem. The real cause is buried under misleading failures, and the copy may even read past an empty buffer. The test should stop at the first such problem and say what failed and for which case. It should also fail when a channel of the stem is silent, because silence on both sides currently counts as agreement.

The helper playLive drives the live host and returns a Played with the left and right samples. It checks two things on the way, that loadClip succeeds and that manual.render gives a block, and both are EXPECT_TRUE. A failed expectation in GoogleTest is recorded but does not leave the function, so the code after it runs as if the call had worked. That is the cause of the first problem.

The render call is the worse of the two. ManualAudioOutput documents that render returns false when the output is stopped and leaves its buffers untouched. The present loop nevertheless inserts from begin() to begin() + block for both outputs. If the output never started, those buffers are probably still empty, and begin() + block then points past the end, which is undefined behaviour. A test that should report a failed start may crash instead.

If the output stops later, the result is quieter but still wrong. Take frames = 1024, which gives two blocks at done = 0 and done = 512, and let the second render return false. Today the first 512 samples are appended again, so played.left has the expected 1024 samples, half of them stale. With the new code the helper reports that no block came at frame 512 of 1024, stops playback and returns no result. The caller then has nothing that it could mistake for a recording.

A clip that does not load has a similar effect. The host plays on, most likely in silence, and the caller measures that silence against the stem. If every live sample is 0, residual equals signal, the ratio is 1 and the level is 0 dB, so the -60 dB check fails as well. That second failure looks like a disagreement between the two call paths, which is exactly what this test is meant to detect, while the real fault is only that nothing was loaded. Returning straight after the failed load keeps the report to its cause.

I make playLive return std::optional<Played>. GoogleTest's ASSERT macros only work in functions returning void, so using them here would mean passing the result through an output parameter and wrapping the call in a fatal-failure check. An optional fits better because the test body already handles the rendered stem that way, with ASSERT_TRUE(stem) << c.name. ADD_FAILURE inside the helper states the reason, and ASSERT_TRUE(live) << c.name in the caller names the case and ends the test. The frame-count assertion just above is missing the case name, so it gets one too. The only other cost is the <optional> header and reading the samples through live-> in the comparison.

The second problem is in the comparison itself. Both channels add into a single residual and a single signal, and the only guard against silence is ASSERT_GT(signal, 0.0) on the sum. Suppose the right channel is 0 in both the stem and the live recording while the left one is correct. The right channel adds 0 to residual, the left one makes signal positive, and the test passes although half the audio is missing. A channel that is silent only in the stem or only in the live recording already shows up in residual, so the gap is silence on both sides.

I therefore sum each channel's energy in channelSignal, assert that it is above 0, and then add it to signal. In the example above, channelSignal for the right channel is 0.0 and the assertion fails, naming the case and the side. I keep the -60 dB limit on the two channels together. A separate limit per channel would be stricter, but it would rest on a margin that I have not measured, whereas a stereo source with a tone on each side must leave some energy in both channels of the stem.

On a working host nothing changes in what is played: the same blocks are requested at the same host times, and the same samples are compared against the same limit. The existing check on the total signal stays in place. The early return after a failed block still calls stopPlayback first, as the normal path does. When the load fails, playback has not been started yet, so there is nothing to stop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "StemSignals.h"
 #include "model/ChannelEffect.h"
@@ -30,8 +31,9 @@
     std::vector<float> right;
 };
 
-// What the live host plays for `frames` frames with only this track sounding.
-Played playLive(const TrackRenderSnapshot& snapshot, std::uint32_t frames) {
+// What the live host plays for `frames` frames with only this track sounding; none, with the reason recorded
+// as a test failure, when the clip does not load or the output renders no block.
+std::optional<Played> playLive(const TrackRenderSnapshot& snapshot, std::uint32_t frames) {
     playback::NoTransportSync sync;
     auto output = std::make_unique<ManualAudioOutput>(44'100.0);
     ManualAudioOutput& manual = *output;
@@ -41,7 +43,10 @@
 
     // As the controller does it: tempo, the clip, its trim, its gain and every effect; then restart and play.
     velmo_engine_set_bpm(engine, static_cast<float>(snapshot.music.bpm));
-    EXPECT_TRUE(host.loadClip(snapshot.clip, snapshot.track, false, 1));
+    if (!host.loadClip(snapshot.clip, snapshot.track, false, 1)) {
+        ADD_FAILURE() << "the live host did not load the clip";
+        return std::nullopt;
+    }
     host.applyTrim(snapshot.track, snapshot.clip.trim.start, snapshot.clip.trim.end);
     velmo_engine_loop_set_gain(engine, channel, static_cast<float>(snapshot.gain));
     for (const model::ChannelEffect& effect : snapshot.effects) {
@@ -55,7 +60,12 @@
     std::uint64_t hostTime = 1'000'000;
     for (std::uint32_t done = 0; done < frames; done += kBlock) {
         const std::uint32_t block = std::min(kBlock, frames - done);
-        EXPECT_TRUE(manual.render(block, hostTime));
+        if (!manual.render(block, hostTime)) {
+            // The output leaves its buffers untouched here, so there is no new block to copy.
+            ADD_FAILURE() << "the live output rendered no block at frame " << done << " of " << frames;
+            host.stopPlayback();
+            return std::nullopt;
+        }
         hostTime += static_cast<std::uint64_t>(block) * 1'000'000'000ull / 44'100ull;
         played.left.insert(played.left.end(), manual.output(0).begin(), manual.output(0).begin() + block);
         played.right.insert(played.right.end(), manual.output(1).begin(), manual.output(1).begin() + block);
@@ -112,20 +122,26 @@
         ASSERT_TRUE(url) << c.name;
         const auto stem = rendertest::readStem(url->toLocalFile());
         ASSERT_TRUE(stem) << c.name;
-        ASSERT_EQ(stem->frames, kStem);
+        ASSERT_EQ(stem->frames, kStem) << c.name;
 
-        const Played live = playLive(snapshot, 2 * kStem);
+        const std::optional<Played> live = playLive(snapshot, 2 * kStem);
+        ASSERT_TRUE(live) << c.name;
         // The live path adds only the master gain (0.25 on a new engine); the stem has none.
         constexpr double masterGain = 0.25;
         double residual = 0.0;
         double signal = 0.0;
         for (const auto& [rendered, played] :
-             {std::pair{&stem->left, &live.left}, std::pair{&stem->right, &live.right}}) {
+             {std::pair{&stem->left, &live->left}, std::pair{&stem->right, &live->right}}) {
+            double channelSignal = 0.0;
             for (std::size_t index = 0; index < kStem; ++index) {
                 const double heard = (*played)[kStem + index] / masterGain;
                 residual += std::pow(heard - (*rendered)[index], 2.0);
-                signal += std::pow(double((*rendered)[index]), 2.0);
+                channelSignal += std::pow(double((*rendered)[index]), 2.0);
             }
+            // A channel silent on both sides would agree as well, and prove nothing.
+            ASSERT_GT(channelSignal, 0.0)
+                << c.name << (rendered == &stem->left ? ", left channel" : ", right channel");
+            signal += channelSignal;
         }
         ASSERT_GT(signal, 0.0) << c.name;
         EXPECT_LT(rendertest::decibels(std::sqrt(residual / signal)), -60.0) << c.name;
